The phone-book tests compare entries by name and number, but an entry also holds a type of number and a SIM index, and no test looks at either. If adding, replacing, removing or importing entries lost or mixed up these two values, the tests would still pass, and entries from the card would lose their slot unnoticed. Please have the tests check that both values stay with their entry through the list operations and an import, that lookups ignore them, and that the CSV text leaves them out, so a reloaded book has 0 for both.

The helper `Of` turns a book into pairs of `GetName()` and `GetNumber()`, and the result checks in the save and import tests are built on it. A `CPhoneBookEntry` has two more fields, the type and the SIM index, each with a getter and a setter. Neither getter appears in the comparison, so whatever a book does to these fields, `Of` gives the same result.

This matters because the SIM book derives from the same `CPhoneBook` as the file book. The header says that the type is 129 or 145 as stored on the SIM, that the index is a slot counted from 1, and that both are 0 for an entry that does not come from the card. `SetAt` is documented as copying all four fields. If it copied only two, an entry would probably end up pointing at the wrong slot on the card, and no check here would notice.

One example shows the gap. Suppose `SetAt(1, ...)` receives Bob with 456, type 129 and SIM index 7, and the book stores the name and number but leaves the other two fields at 0. `Of` gives the pair Bob and 456 whether or not the fields were copied. A comparison of all four fields expects Bob, 456, 129, 7 and gets Bob, 456, 0, 0, so it fails and prints the entry that differs.

I could widen `Of` itself, but then every expected list in the file would need two more values, mostly zeros, including the lists in tests that are only about text. That would make the import table harder to read without testing more. I prefer a second helper, `RecordsOf`, which returns tuples of name, number, type and SIM index, and I leave `Of` and its checks as they are. The tuples need the `<tuple>` header. They compare and print in GoogleTest without further code, as the pairs already do.

The two-argument constructor does not take a type or an index, so an entry with these values needs two setter calls. A small function, `CardEntry`, makes such an entry in one expression. The constructor that reads a card record would be closer to the real source, but it needs `DalPhbkEntry`, which the phone-book header only declares. Filling that record would also test the parsing of the card's fields, which is a separate subject.

The list test starts with `Add`. It adds Anna with type 145 and SIM index 4, then sets the caller's own entry to 129 and 9. The book must still give 145 and 4, which shows that `Add` stores a copy. Bob is made from a name and number alone and must have 0 for both values. Carl goes in through `Append`, which takes ownership, so the test passes a `new` entry and does not delete it.

The altered entry is then useful for the lookups. `FindEntry` passes only the name and number on to `FindByNameAndNumber`, so Anna with 129 and 9 must still be found at index 0, although the stored entry has 145 and 4. In the same way, a plain Carl must be found at index 2. These two checks pin down that an entry read from a file can match one from the card, which a stricter comparison of entries would break.

For `SetAt` I want both directions. Replacing Anna with a plain entry must bring 145 and 4 back to 0 and 0, and replacing Bob with a card entry must turn 0 and 0 into 129 and 7. Testing only the second direction would miss an implementation that skips zero values. A call with index 3, one past the end of the three entries, must change nothing. After `RemoveAt(0)`, Bob keeps slot 7 and Carl keeps slot 2, because the SIM index is the place on the card and not the position in the list.

The CSV text needs its own check because it has two columns only. `PhoneBookCsvText` makes it from a book without a file, so I can test it directly. An empty book gives empty text, and Anna with type 145 and SIM index 4 gives a line with just her name and number. Bob follows in the same form, so the text does not show which of the two came from the card. This keeps the stored format from gaining a column by accident.

The save and reload test can cover the full round trip at little cost. I give its Balance entry type 129 and SIM index 5 before the save, and the comparison with the exact file text stays as it is, so it now also shows that these values do not reach the file. After the reload, the four-field comparison expects 0 and 0 for all three entries. That is the documented value for an entry that does not come from the card, and it would be wrong for a reloaded entry to claim a slot.

The import test already puts one entry, Kept, into the book before each case. With type 129 and SIM index 3 on it, each case also checks that an import leaves an existing card entry alone. If a case expects Carl with 789, the present comparison sees Kept with 1 and Carl with 789. The new one sees Kept, 1, 129, 3 and Carl, 789, 0, 0. For a refused file, `c.entries` is empty and Kept must stand alone with its values intact.

I build the four-field list for the import from `c.entries` in a loop, so the table of cases does not change and a case added later gets the stricter check automatically. The comparison through `Of` stays in front of it, so a wrong name or number is still reported in the short form. The new expectations rest on what the headers document, and the program itself needs no change for them. They should pass as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
   Entries out;
   for (int i = 0; i < book.GetCount(); ++i) out.emplace_back(book.GetAt(i)->GetName(), book.GetAt(i)->GetNumber());
   return out;
+}
+
+using Records = std::vector<std::tuple<std::string, std::string, int, int>>;  // name, number, type, SIM index
+
+// The same with all four fields. Type and SIM index are 0 for an entry that is not from the card.
+Records RecordsOf(const CPhoneBook& book) {
+  Records out;
+  for (int i = 0; i < book.GetCount(); ++i) {
+    const CPhoneBookEntry* entry = book.GetAt(i);
+    out.emplace_back(entry->GetName(), entry->GetNumber(), entry->GetType(), entry->GetSimIndex());
+  }
+  return out;
+}
+
+// An entry with the two fields that the constructor from name and number leaves at 0.
+CPhoneBookEntry CardEntry(const std::string& name, const std::string& number, int type, int simIndex) {
+  CPhoneBookEntry entry(name, number);
+  entry.SetType(type);
+  entry.SetSimIndex(simIndex);
+  return entry;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -102,6 +123,42 @@
   EXPECT_EQ(book.GetCount(), 0);
 }
 
+// Type and SIM index go with their entry through every list operation, while the lookups compare
+// name and number alone.
+TEST(PhoneBook, EntriesKeepTypeAndSimIndex) {
+  CPhoneBook book;
+  CPhoneBookEntry anna = CardEntry("Anna", "+49123", 145, 4);
+  EXPECT_TRUE(book.Add(anna));
+  // The book holds a copy, so a later change to the caller's entry does not reach it.
+  anna.SetType(129);
+  anna.SetSimIndex(9);
+  book.Add(CPhoneBookEntry("Bob", "456"));
+  EXPECT_TRUE(book.Append(new CPhoneBookEntry(CardEntry("Carl", "789", 129, 2))));  // the book owns it
+  EXPECT_EQ(RecordsOf(book), (Records{{"Anna", "+49123", 145, 4}, {"Bob", "456", 0, 0}, {"Carl", "789", 129, 2}}));
+
+  // Both are found although their type and SIM index differ from the stored ones.
+  EXPECT_EQ(book.FindEntry(anna), 0);
+  EXPECT_EQ(book.FindEntry(CPhoneBookEntry("Carl", "789")), 2);
+
+  // All four fields are replaced, also by zeros.
+  book.SetAt(0, CPhoneBookEntry("Anna", "+49123"));
+  book.SetAt(1, CardEntry("Bob", "456", 129, 7));
+  book.SetAt(3, CardEntry("X", "1", 145, 1));  // one past the end: changes nothing
+  EXPECT_EQ(RecordsOf(book), (Records{{"Anna", "+49123", 0, 0}, {"Bob", "456", 129, 7}, {"Carl", "789", 129, 2}}));
+
+  // The SIM index is the slot on the card, so closing the gap in the list does not renumber it.
+  EXPECT_TRUE(book.RemoveAt(0));
+  EXPECT_EQ(RecordsOf(book), (Records{{"Bob", "456", 129, 7}, {"Carl", "789", 129, 2}}));
+}
+
+TEST(PhoneBook, CsvTextLeavesOutTypeAndSimIndex) {
+  CPhoneBook book;
+  EXPECT_EQ(PhoneBookCsvText(book), "");
+  book.Add(CardEntry("Anna", "+49123", 145, 4));
+  book.Add(CPhoneBookEntry("Bob", "456"));
+  EXPECT_EQ(PhoneBookCsvText(book), "\"Anna\",\"+49123\"\r\n\"Bob\",\"456\"\r\n");
+}
+
 // An entry's score is the length of the tail it shares with the number, held to one less than the
 // entry's own length, and six is the least that matches. Against 0301234567, the entry 1234567
 // scores 6 though all seven digits agree, and 991234567 scores 7, so the longer entry wins in
@@ -148,7 +205,7 @@
   {
     CPhoneBookFile book(path);
     EXPECT_EQ(book.GetCount(), 0);  // no file yet
-    book.Add(CPhoneBookEntry("Balance", "*100#"));
+    book.Add(CardEntry("Balance", "*100#", 129, 5));  // the file takes only its name and number
     book.Add(CPhoneBookEntry("Say \"hi\"", "+4930123"));
     // The reader ends a row at a line break even inside quotes, so the writer puts a space for the
     // CR and another for the LF. The entry stays on one row but reloads with two spaces in its
@@ -163,6 +220,10 @@
   CPhoneBookFile again(path);
   EXPECT_FALSE(again.IsFileProtected());
   EXPECT_EQ(Of(again), (Entries{{"Balance", "*100#"}, {"Say \"hi\"", "+4930123"}, {"Two  lines", "#31#0301"}}));
+
+  // Balance had a type and a SIM index before the save; a reloaded entry has neither.
+  EXPECT_EQ(RecordsOf(again),
+            (Records{{"Balance", "*100#", 0, 0}, {"Say \"hi\"", "+4930123", 0, 0}, {"Two  lines", "#31#0301", 0, 0}}));
 
   // An export goes to the path given; the book's own path stays.
   const std::string exported = (dir_.Path() / "export.csv").string();
@@ -208,12 +269,16 @@
     // This book starts without a path and takes that of the imported file, even when the import is
     // refused.
     CPhoneBookFile book;
-    book.Add(CPhoneBookEntry("Kept", "1"));  // an import appends
+    book.Add(CardEntry("Kept", "1", 129, 3));  // an import appends
     EXPECT_EQ(book.Import(path.string()), c.ok) << c.name;
     // A refused file must add nothing, not even its good rows, so "Kept" then stands alone.
     Entries want{{"Kept", "1"}};
     want.insert(want.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(Of(book), want) << c.name;
+    // "Kept" also keeps its type and SIM index, and the imported entries have 0 for both.
+    Records records{{"Kept", "1", 129, 3}};
+    for (const auto& [name, number] : c.entries) records.emplace_back(name, number, 0, 0);
+    EXPECT_EQ(RecordsOf(book), records) << c.name;
     EXPECT_EQ(book.GetPath(), path.string()) << c.name;
   }
   CPhoneBookFile book;
